In the tick data choice, the time and date edits accept moments that GetData does not store as shown. A year before 1971 is taken as 1971, and a moment too late for the 32-bit time is refused, yet both look like any other entry. While the edits are enabled, such a moment should stand out as the user sets it. What GetData returns stays unchanged.

GetData treats two kinds of moment specially. If tm_year is 70 or less, it becomes 71 before mktime runs, so a date in 1965 is converted as the same day in 1971. If the converted value is above INT32_MAX, it fails the range check. In that case GetData answers 0 and leaves type and time as they were. Neither case reaches the user, because the constructor connects only the activated signal of m_type. The edits therefore show the typed date in the ordinary colour, whatever GetData makes of it.

The obvious alternative is to set a date range on m_date so that these dates cannot be entered. I decide against it because it would silently move a date that code sets through dateEdit(), and GetData would then answer for another day. The refusal is part of its documented behaviour, so a caller may rely on it. A message text would need a new key in the module's translations, and this file cannot supply one. A red text colour needs no translation and leaves the entered value alone.

The check asks GetData itself instead of repeating the conversion, so the mark follows the same 32-bit limit. The answer cannot serve as the test, because 0 is also the index of the first entry. I start a local time at 0 and look at that instead, since a successful conversion always writes a value above 0. The raised year needs its own condition, because its conversion succeeds: the year in the date edit must be above 1970. Both edits get the colour, since near the upper limit the time of day decides.

Take 10 March 1965 at 12:00. Today GetData gives a time in March 1971 while the edit shows 1965 in normal text; with the change GetData gives the same time, but both edits turn red. In UTC, 19 January 2038 at 03:14 converts to 2147483640 and stays normal. At 03:15 the value is 2147483700, above the limit of 2147483647, so the moment is refused as before and is now red. Going back to a valid moment sets an empty QPalette, which restores the inherited colours.

The red goes only into the Active and Inactive groups, so edits that are disabled for real-time data keep their usual disabled look. Choosing the history entry then shows the mark without further work, because the palette is already set. Qt starts the edits at the beginning of 2000, so no initial call is needed. A test should pin down the text colour for 1970, 1971 and a date in 2040, the return to normal afterwards, and the unchanged disabled colour. It should also check that GetData still leaves its outputs alone for 2040. An application style sheet that sets the text colour may override the palette, which still has to be checked.

@@ -13,11 +13,35 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QTimeEdit>
 
 #include <ctime>
 
 namespace {
+// Whether GetData takes the moment with the year that the date edit shows. Its answer 0 is also the
+// index of the first entry, so the time is looked at instead: a conversion that succeeds is above 0.
+bool keepsMoment(const CTickDataProperty& property)
+{
+    int32_t type = 0;
+    int32_t time = 0;
+    property.GetData(type, time);
+    return time > 0 && property.dateEdit()->date().year() > 1970;
+}
+
+// Shows a moment that is not kept in red. The disabled colour stays as it is, since the moment does
+// not count then; an empty palette gives back the inherited colours.
+void markMoment(const CTickDataProperty& property)
+{
+    QPalette palette;
+    if (!keepsMoment(property)) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    property.timeEdit()->setPalette(palette);
+    property.dateEdit()->setPalette(palette);
+}
+
 // Without a module the English text is used, so the widget also works on its own.
 QString text(const char* key, const char* english)
 {
@@ -54,6 +78,10 @@
     // activated fires for a user's choice and not for setCurrentIndex, so the constructor calls
     // SetStateData itself.
     connect(m_type, QOverload<int>::of(&QComboBox::activated), this, &CTickDataProperty::changeType);
+    // The edits start in the year 2000, which needs no mark, so the first one waits for a change.
+    const auto mark = [this] { markMoment(*this); };
+    connect(m_time, &QTimeEdit::timeChanged, this, mark);
+    connect(m_date, &QDateEdit::dateChanged, this, mark);
     createListTypeData();
     languageChange();
     SetStateData();
@@ -118,6 +146,7 @@
     if (parts.tm_year <= 70)
         parts.tm_year = 71;
     parts.tm_isdst = 0;
+    // markMoment shows in red both a year raised above and a moment refused below.
     const std::time_t converted = std::mktime(&parts);
     // The moment is kept in a 32-bit word.
     if (converted == std::time_t(-1) || converted <= 0 || converted > INT32_MAX)
